In the upload panel's view code, the views that constraints lay out are created with autoresizing translation still on and switched over some lines later. For the parts of a source box this happens in a separate loop over a list of hand-written casts to `kit::View*`. Someone adding a part can easily leave it out of that list, and the part would then fight its constraints or swallow taps meant for the button. The row, the title and the box parts should be ready for constraint layout from the moment they exist, with the panel looking and behaving as it does today.

`makeSourceButton` builds the content of a source box in two phases. It first creates `icon`, `iconBox`, `label` and `column` with `kit::makeView` and styles them, and then a `for` loop goes over a list of raw pointers and passes each one to `makeBoxPart`. That function turns off autoresizing translation and user interaction. Until the loop has run, the four views exist in a state that is wrong for their role.

The list itself is the awkward part. The four smart pointers have different types, so three of the entries need `static_cast<kit::View*>` merely to let the braces deduce one element type, while `iconBox.get()` goes without because it already has that type. A reader has to work out why one entry differs from the others, and the answer has nothing to do with the panel.

The larger weakness is that creation and registration are separate. If someone adds a badge to the box and does not extend the list, everything compiles. A `kit::View` starts with translation on and interaction enabled, so the badge would probably get constraints derived from its frame that conflict with its own, and it could take a tap that should reach the button. Nothing at the place where the badge is created hints at the list further down.

The same create-now, switch-later pattern appears twice more in a milder form. The constructor makes `stack` with a plain `kit::makeView`, and `build` turns translation off just before `addSubview(stack)`. `addTitleLabel` creates `titleLabel`, sets five text properties and only then turns translation off. Both are correct today, but each depends on a line that is easy to lose among the others.

I want the property to come with the creation. A small template, `makeConstrained`, forwards its arguments to `kit::makeView`, turns translation off and returns the view with its own type. `makeBoxPart` becomes a template on top of it that also disables user interaction. Since each returns `std::shared_ptr<T>`, the caller keeps the concrete type and no cast to the base class is needed anywhere.

I keep two templates because the roles differ. The row has to stay open to touches, since it holds the buttons, so it must not go through `makeBoxPart`. The title does not have its interaction flag set today, and I leave it that way by using `makeConstrained` for it. Only the parts inside a button get the touch rule, and the name `makeBoxPart` still says so.

A smaller fix would keep the loop and hide the casts, for instance by declaring a `std::vector<std::shared_ptr<kit::View>>` and letting the pointers convert. That removes the noise but keeps the list, and the list is what can be forgotten. Another option is to call the old `makeBoxPart(*icon)` directly after each creation. That is better than the loop, yet it still leaves a separate line that can be missed, so I prefer a factory.

With the parts coming from a factory, the styling of each one can sit next to its creation. `makeBoxIcon` takes the icon name and returns the image view, `makeIconBox` takes the icon and returns the bordered box around it, and `makeBoxLabel` takes the text. `makeSourceButton` then reads as an assembly of icon, icon box, label and column. These helpers need no panel state, so they belong in the anonymous namespace, and the class declaration stays as it is.

Take the call with "From photos" and "photosApp". Under the present lines `icon` is attached to `iconBox` while its translation flag still has whatever its constructor gave it, which is `true` by the default in `kit::View`, and it becomes `false` only when the loop reaches it. Under the new lines `makeBoxIcon("photosApp")` returns an image view whose translation and interaction flags are both already `false`, and `makeIconBox` attaches it in that state. By the time `button.addSubview(column)` runs, all four views have the same flags as before.

The visible values have to survive the move unchanged. The icon keeps aspect fit, clipping and a corner radius of 6. The icon box keeps its clear background, radius 20, border width 1 and white border at alpha 0.2. The label keeps the label color, the 13.5-point medium font and centered alignment, and the column stays vertical and centered with a spacing of 10. The column still receives `iconBox` first and `label` second, so the icon remains above the text.

The order of calls does shift slightly: translation is now off before the styling setters run and before the icon is attached, and the column has it off before its axis is set. I expect no effect from that. The flag concerns how a view's own frame turns into constraints, and all of this happens before the column is added to the button. For `stack` the flag is off as soon as the constructor has run, which is still ahead of `addSubview(stack)` in `build`.

The four source buttons are made in the same initializer list, and I leave them on `kit::makeView`. `makeSourceButton` receives a button by reference, and its translation flag is probably handled there along with the rest of the button's setup. Switching it off in the constructor would also touch a button whose source the panel does not offer, such as the camera button when the camera is excluded. That would be a change of state that nobody needs, so the new factories cover the row, the title and the box parts.

The templates use `std::forward`, so I include `<utility>` directly instead of relying on a kit header to bring it in. Forwarding matters for the column, whose constructor takes a vector of views by value: the temporary vector passes through both templates as an rvalue. `kit::View` as the element type still accepts the `kit::Label` pointer through the usual `shared_ptr` conversion.

A test should pin down the outcome rather than the helpers. From `fromPhotosButton` it can take the column in `subviews()`, then the column's two arranged views and the icon inside the first one, and check that each of the four has translation off and interaction disabled. A `hitTest` at the center of a laid-out button should return the button and not a part of it. Checking translation on `stack` and on `titleLabel` of a titled panel covers the rest, and these checks should hold before and after the change, since the finished state is meant to be the same.

@@ -18,6 +18,8 @@
 #include "kit/ui/LayoutGuide.h"
 #include "src/ui/PressEffects.h"
 
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -32,11 +34,55 @@
 // Fewer than three boxes sit apart; three or more touch, so four still nearly fit.
 double rowSpacing(size_t boxes) { return boxes < 3 ? 24 : 0; }
 
-// A part of a source box: laid out by constraints, and passing every touch on to the box's button.
-void makeBoxPart(kit::View& view)
-{
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    view.setUserInteractionEnabled(false);
+// Makes a view that constraints lay out, ready for them before it joins any superview.
+template <class T, class... Args>
+std::shared_ptr<T> makeConstrained(Args&&... args)
+{
+    auto view = kit::makeView<T>(std::forward<Args>(args)...);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// Makes a part of a source box: laid out by constraints, and passing every touch on to the box's
+// button.
+template <class T, class... Args>
+std::shared_ptr<T> makeBoxPart(Args&&... args)
+{
+    auto part = makeConstrained<T>(std::forward<Args>(args)...);
+    part->setUserInteractionEnabled(false);
+    return part;
+}
+
+std::shared_ptr<kit::ImageView> makeBoxIcon(const std::string& iconName)
+{
+    auto icon = makeBoxPart<kit::ImageView>(kit::AssetCatalog::image(iconName));
+    icon->setContentMode(kit::ContentMode::scaleAspectFit);
+    icon->setClipsToBounds(true);
+    icon->setCornerRadius(6);
+    return icon;
+}
+
+// The rounded, thinly bordered box around a source's icon.
+std::shared_ptr<kit::View> makeIconBox(const std::shared_ptr<kit::ImageView>& icon)
+{
+    auto iconBox = makeBoxPart<kit::View>();
+    iconBox->setBackgroundColor(kit::Color::clear());
+    iconBox->setCornerRadius(20);
+    iconBox->setBorderWidth(1);
+    iconBox->setBorderColor(kit::Color::white().withAlphaComponent(0.2));
+    iconBox->setClipsToBounds(true);
+    iconBox->addSubview(icon);
+    return iconBox;
+}
+
+std::shared_ptr<kit::Label> makeBoxLabel(const std::string& labelText)
+{
+    auto label = makeBoxPart<kit::Label>();
+    label->setText(labelText);
+    label->setTextColor(kit::Color::label());
+    label->setFont(kit::Font::systemFont(13.5, kit::FontWeight::medium));
+    label->setTextAlignment(kit::TextAlignment::center);
+    return label;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
       titleText(std::move(titleText)),
       includeCamera(camera == CameraBox::included),
       clipboardMode(clipboardMode),
-      stack(kit::makeView<kit::StackView>()),
+      stack(makeConstrained<kit::StackView>()),
       fromCameraButton(kit::makeView<kit::Button>(kit::Button::Type::system)),
       fromPhotosButton(kit::makeView<kit::Button>(kit::Button::Type::system)),
       fromFilesButton(kit::makeView<kit::Button>(kit::Button::Type::system)),
@@ -80,7 +126,6 @@
         addTitleLabel();
     stack->setAxis(kit::LayoutAxis::horizontal);
     stack->setDistribution(kit::StackView::Distribution::fillEqually);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(stack);
 
     startClipboardPolling();
@@ -110,47 +155,25 @@
 
 void UploadContainerView::addTitleLabel()
 {
-    titleLabel = kit::makeView<kit::Label>();
+    titleLabel = makeConstrained<kit::Label>();
     titleLabel->setText(*titleText);
     titleLabel->setTextColor(kit::Color::label());
     titleLabel->setNumberOfLines(2);
     titleLabel->setFont(kit::Font::systemFont(16, kit::FontWeight::medium));
     titleLabel->setTextAlignment(kit::TextAlignment::center);
-    titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(titleLabel);
 }
 
 std::shared_ptr<kit::View> UploadContainerView::makeSourceButton(kit::Button& button, const std::string& labelText,
                                                                  const std::string& iconName, bool addToRow)
 {
-    auto icon = kit::makeView<kit::ImageView>(kit::AssetCatalog::image(iconName));
-    icon->setContentMode(kit::ContentMode::scaleAspectFit);
-    icon->setClipsToBounds(true);
-    icon->setCornerRadius(6);
-
-    auto iconBox = kit::makeView<kit::View>();
-    iconBox->setBackgroundColor(kit::Color::clear());
-    iconBox->setCornerRadius(20);
-    iconBox->setBorderWidth(1);
-    iconBox->setBorderColor(kit::Color::white().withAlphaComponent(0.2));
-    iconBox->setClipsToBounds(true);
-    iconBox->addSubview(icon);
-
-    auto label = kit::makeView<kit::Label>();
-    label->setText(labelText);
-    label->setTextColor(kit::Color::label());
-    label->setFont(kit::Font::systemFont(13.5, kit::FontWeight::medium));
-    label->setTextAlignment(kit::TextAlignment::center);
-
-    auto column = kit::makeView<kit::StackView>(std::vector<std::shared_ptr<kit::View>>{iconBox, label});
+    auto icon = makeBoxIcon(iconName);
+    auto iconBox = makeIconBox(icon);
+    auto label = makeBoxLabel(labelText);
+    auto column = makeBoxPart<kit::StackView>(std::vector<std::shared_ptr<kit::View>>{iconBox, label});
     column->setAxis(kit::LayoutAxis::vertical);
     column->setAlignment(kit::StackView::Alignment::center);
     column->setSpacing(10);
-    // The icon, icon box, label and column all use constraint layout and pass touches on to the
-    // button.
-    for (kit::View* part : {static_cast<kit::View*>(icon.get()), iconBox.get(), static_cast<kit::View*>(label.get()),
-                            static_cast<kit::View*>(column.get())})
-        makeBoxPart(*part);
     button.addSubview(column);
 
     button.setBackgroundColor(kit::Color::clear());
